Packing a greeting with large pictures or sounds can fail because the fonts added to it push the payload over its size or entry limit. Such a greeting should still be packed, with the fonts that fit, since the receiver's own fonts can replace the others.

At present, Pack moves every entry that CarriedFonts returns into load.carried and hands the result to write without looking at its size. The greeting's text and files are meant to fit in a payload by themselves, but nothing here accounts for the fonts that come on top. A payload holds at most kMaxPayloadBytes, which is 256 MiB or 268435456 bytes, and at most kMaxPayloadEntries, which is 64. When the fonts cross either limit, write most probably fails, and Pack returns its reason instead of a packed copy. The user then loses the whole copy over something the greeting can do without.

I want to add fonts only while the payload has room. Leaving a font out already has a precedent: CarriedFonts omits a font that cannot be cut down, and the receiver's own fonts stand in for it. The check belongs in Pack because CarriedFonts receives only the Greeting and does not know how much the other entries take up. The cost is that an omitted font goes unreported. PackOutcome has no field for a notice, and putting a line in problems would tell callers that the copy was not written.

Suppose the text and files take 268000000 bytes in the payload, and three fonts take 300000, 200000 and 100000 bytes, headers and names included. Today all three are added, which makes 268600000 bytes and exceeds the limit. With the change, the first font brings the total to 268300000. The second would make 268500000, so it is skipped, and the third still fits at 268400000. Skipping a font rather than stopping at it is what lets the smaller third font in.

The size of an entry has to include kPayloadEntryHeaderSize and the name as well as the data, or the sum would be too low near the limit. A payload of exactly kMaxPayloadBytes is allowed, so the comparison is strict. If the text and files are too large by themselves, no font is added and write still gives its reason. When everything fits, the entries and their order are the same as now. A test should pin down a greeting close to the limit that packs without one of its fonts, and an ordinary greeting that keeps all of them.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Adds each font that still fits the payload's limits beside what `carried` holds. The others are
+// left out, as a font that cannot be cut down is: the receiver's own fonts stand in for them.
+void AddFontsThatFit(std::vector<PayloadEntry> fonts, std::vector<PayloadEntry>& carried) {
+  const auto payload_size = [](const PayloadEntry& entry) -> uint64_t {
+    return kPayloadEntryHeaderSize + entry.name.size() + entry.bytes.size();
+  };
+  uint64_t used = 0;
+  for (const PayloadEntry& entry : carried) used += payload_size(entry);
+  for (PayloadEntry& font : fonts) {
+    const uint64_t size = payload_size(font);
+    if (carried.size() >= kMaxPayloadEntries || used + size > kMaxPayloadBytes) continue;
+    used += size;
+    carried.push_back(std::move(font));
+  }
+}
+
 // Loads the greeting and, without problems, hands what it carries to `write`.
 PackOutcome Pack(const std::string& greeting_path,
                  const std::function<Result<void>(const std::vector<PayloadEntry>&)>& write) {
@@ -23,8 +39,9 @@
   Result<std::vector<PayloadEntry>> fonts = CarriedFonts(*load.greeting);
   // A missing subsetter is not a fault of the greeting, so the flag stays false.
   if (!fonts) return {{Quoted(greeting_path) + ": " + fonts.reason()}, false};
-  // Fonts go after the text and files in the payload.
-  for (PayloadEntry& font : *fonts) load.carried.push_back(std::move(font));
+  // Fonts go after the text and files in the payload, as far as there is room: the greeting plays
+  // without them, so they must not keep it from being packed.
+  AddFontsThatFit(std::move(*fonts), load.carried);
   const Result<void> written = write(load.carried);
   if (!written) return {{written.reason()}, false};
   // An outcome with no problems means the copy was written.
